An order without a valid date gets a broken heading: the specification title and the production task show "от" with nothing after it, and the default file name ends in the same dangling word. The heading should say plainly that the order has no date, and the file name should leave the date part out. Dated orders must keep their present texts and names.

Both orderNumberAndDate and the number-and-date form of specFileBaseName join order.Number, the literal "  от " and userLocale().toString(order.Date, QLocale::ShortFormat). Neither checks the date. For an invalid QDate, QLocale::toString returns an empty string, so the preposition stays and nothing follows it. TZakaz::Date is a plain QDate that starts out null, so an order that was never given a date, or was probably read from a source without one, reaches this code without any complaint.

Take Number "17/2" with a null Date. Today orderNumberAndDate gives "№ 17/2  от ", which on paper looks like a printing fault rather than a missing entry. specFileBaseName with SpecFileName::NumberAndDate builds "17/2  от ", and once the slash is blanked and the ends are trimmed, the result is "17 2  от". With the new lines the heading is "№ 17/2  без даты" and the file name is "17 2". With a valid date, both functions still concatenate the same pieces in the same order, so those results do not move.

The two places need different answers to the same condition. A heading is read by people, and an explicit "без даты" tells them to fill the date in, whereas silently dropping the date would hide the problem. A file name only has to identify the order, and the number does that without a remark. I therefore put the validity check and the "  от " text into one small helper, dateSuffix, and let each caller pass the text to use for an undated order. Substituting today's date would be worse than either, because it would put a false date on a document. Refusing to build the document is also too harsh for a missing caption detail, and both functions return a bare QString with no channel for an error.

One edge case changes along with this. An order with neither number nor date is named "от" today under the number-and-date rule, because the preposition alone keeps the name from being empty. With the date part left out, the name is empty and falls to "noname", which is what the header promises when nothing is left. The number-only rule never looks at the date and keeps doing so. The production task sheet calls orderNumberAndDate as well, so its heading gains the same wording, which I want, since both documents describe the same order.

A test should set Date to QDate() and pin the heading "№ 17/2  без даты", the base name "17 2" under NumberAndDate, and "noname" when Number is empty too. It should also keep a dated case for both functions, with the expected date text built through userLocale(), because the short format differs between locales. The comments above both functions describe the date as always present, so they have to mention the undated case too.

@@ -48,11 +48,26 @@
            order.AddB2 * count(d.BTop2, d.BBottom2);
 }
 
-// The date is in the user's locale short format, so the text differs between locales.
+namespace {
+
+// The part that follows the order number: "  от " and the date in the user's locale short format,
+// so the text differs between locales. QLocale gives an empty text for an invalid date, which
+// would leave "от" with nothing after it; such an order gets the text of `undated` instead.
+QString dateSuffix(const QDate &date, const QString &undated)
+{
+    if (!date.isValid())
+        return undated;
+    return QStringLiteral("  от ") + userLocale().toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
+
+// An order without a valid date says so, so that the reader of the document sees what is missing:
+// "№ 17/2  без даты".
 QString orderNumberAndDate(const TZakaz &order)
 {
-    return QStringLiteral("№ ") + order.Number + QStringLiteral("  от ") +
-           userLocale().toString(order.Date, QLocale::ShortFormat);
+    return QStringLiteral("№ ") + order.Number +
+           dateSuffix(order.Date, QStringLiteral("  без даты"));
 }
 
 SpecSheetOptions SpecSheetOptions::fromSettings(const SettingsStore &settings)
@@ -157,15 +172,15 @@
     return sheet;
 }
 
-// Builds the name from the number alone, or from the number and the localized date. Characters not
-// allowed in Windows file names, and control characters, become blanks, and then both ends are
-// trimmed.
+// Builds the name from the number alone, or from the number and the localized date. An order
+// without a valid date is named by its number under both rules; when the number is empty too, the
+// name becomes "noname" below. Characters not allowed in Windows file names, and control
+// characters, become blanks, and then both ends are trimmed.
 QString specFileBaseName(const TZakaz &order, SpecFileName rule)
 {
-    QString name = rule == SpecFileName::Number
-                       ? order.Number
-                       : order.Number + QStringLiteral("  от ") +
-                             userLocale().toString(order.Date, QLocale::ShortFormat);
+    QString name = order.Number;
+    if (rule != SpecFileName::Number)
+        name += dateSuffix(order.Date, QString());
     for (QChar &c : name)
         if (QStringLiteral("\"*/:<>?\\|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
